The edit command tests set up a single photo, so they cannot show whether a command stays with the photo it was given. A save that reached a neighbouring row would still pass. We want coverage with more than one photo: two photos in one folder each keep their own edit, history, details and grid aspect, a reset of several photos across two folders leaves an unnamed one as it was, and a reset of one photo waits at the media write gate together with a save of another. Mixing up photos would lose users' work.

The fixture's SetUp creates one row, `photo`, at 400 by 300 in folder "one", and that id is the only one the fixture offers. Every check built on it asks whether the named photo changed as expected. None of them can ask whether some other photo changed as well, because no other row exists in the library at that point.

The grid check in the saved-edit test shows the weakness. It reads the record of `photo` and expects 2/3, because the crop keeps 200 of 400 columns and all 300 rows. Suppose `set_edit` wrote its edit to every row of the folder. With one row in the folder, the outcome is identical to a correct save, and the test passes. The same holds for the details, which are read for `photo`.

So I need a second photo in the fixture, not just in one new test. With `other` created in SetUp, the existing tests run with a neighbour present too, which is closer to a real library. It goes into the same folder "one" on purpose. As far as I know the program, each folder has one sidecar file that holds the entries of its photos, so two photos in one folder are the pair most likely to disturb each other.

The size of `other` matters. At 300 by 400 its aspect is 3/4, while `photo` has 4/3 uncropped and 2/3 cropped. These three values are all different, so a grid record attached to the wrong id cannot satisfy the check by accident. Had I given both photos the same size, a swapped pair of uncropped records would go unnoticed. The pixels of `other` are a single flat colour, because nothing I want to check depends on them.

The grid is now read in several tests, and each time the reply kind has to be checked and the id cast to the 32-bit key of the map. I put that into a small fixture method, `aspect`. The present code uses `ASSERT_EQ` on the reply kind, which gtest does not allow in a function that returns a value. The method therefore records the wrong kind with `EXPECT_EQ` and returns 0.0f, which matches no expected aspect. A missing record still throws from `at`, which gtest reports as a failure, so no check becomes weaker.

In the saved-edit test I keep the 2/3 expectation and add two checks on the neighbour. Its `edit` column must still be empty, and its aspect must be 3/4. For the faulty save from above, the present lines see 2/3 for `photo` and pass. Under the new lines `lib.media_edit(other)` would return the crop text instead of `std::nullopt`, and the neighbour's aspect would be 150 / 400, which is 0.375 and not 0.75. Both checks would fail.

An untouched neighbour is only half of the question, because a reader could also answer with the wrong photo's data. For that, both photos need saved values that differ. The first new test gives `photo` a crop with one past step, and gives `other` a fill of 0.25 with one future step. It then reads the row, the history, the details and the grid aspect of each. If the second save replaced the first, or if `edit_history` ignored its id, one of the pair would be wrong.

I write the two history texts in normalised form already, with 1.0 instead of 1 and with past before future. The argument is built with `json::parse` from the same text that the reply is compared with. One string therefore serves as both input and expectation, and there is no second copy that could drift. Parsing also avoids deeply nested braces, which are hard to read in nlohmann's initialiser syntax.

The reset takes a list of ids, so its interesting case is a list that names some photos and omits others. I add a third photo of 200 by 200 in folder "two" and crop all three. Then I reset `photo` and `third`. This makes the command work across two folders, and in folder "one" it must clear one photo and keep the one beside it. A reset that cleared a whole folder would be caught by the row and the aspect of `other`.

The values after this reset are easy to derive. `photo` goes back from 2/3 to 4/3, and `third` goes from 100 / 200 back to 1. `other` keeps its crop and stays at 150 / 400, which is 0.375. The two reset photos answer an empty edit and carry the crop as their single past step, while the history of `other` still has two empty lists. If the ids were ignored, `other` would show 0.75 and a past step.

The report needs some care. I know of nothing that fixes the order of the ids under `reset` when several photos are named, and an implementation that works folder by folder may reorder them. So I compare them as a `std::set` and check the size separately, because a set alone would hide an id that is reported twice. The other three lists, `failed`, `recovered` and `needs_rescan`, must be empty, since nothing goes wrong here.

The last case concerns the media write gate. It is process-wide and fair, and the commands that change photos hold it for their whole run. A lock per photo would look the same to a test with one photo. I therefore hold the gate, start a save of `photo`, wait until one asker is queued, and start a reset of `other`. When `waiting()` reaches 2, both rows must still have their earlier contents. After the release both commands must finish with their usual results.

Two details keep that test sound. Both calls use `std::launch::async`, since a deferred call would never join the queue and the loop would spin forever. The release also comes before either `get()`, because otherwise the test would wait for commands that are waiting for the test. I don't assert which of the two runs first. They touch different photos, so the final state is the same in either order, and a check on the order would belong to the gate's own tests.

I considered inserting the second writer into an existing gate test, but a separate test reads better and names its failure. I also leave out what the sidecar holds after each command, because its exact contents need checking against the writers first. The remaining changes are small: `<set>` is included for the report, the comment at the top mentions neighbouring photos, and the fixture's comment speaks of photos in the plural.

@@ -1,10 +1,12 @@
 // The edit commands through the program's dispatcher: argument errors, replies, which commands
 // hold the media write gate and which refuse once the shutdown has begun, and what the browsing
-// commands show of a saved edit (the media details' edit and filter, the grid's aspect).
+// commands show of a saved edit (the media details' edit and filter, the grid's aspect). Also that
+// a command changes the photos it names and leaves their neighbours as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,7 +51,7 @@
 }
 
 // The services and the pool are declared before the dispatcher, which is built from them. The
-// photo is added last in SetUp, and the tests name it by its id.
+// photos are added last in SetUp, and the tests name them by their ids.
 class EditCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +67,9 @@
         photo = lib.add_photo("one", "a.jpg", 400, 300, [](auto x, auto) {
             return x < 200 ? Pixel{200, 60, 40} : Pixel{40, 60, 200};
         });
+        // The neighbour shares the folder. It stands upright, so its aspect of 3/4 cannot be taken
+        // for the photo's, cropped or not.
+        other = lib.add_photo("one", "b.jpg", 300, 400, [](auto, auto) { return Pixel{90, 120, 90}; });
     }
     void TearDown() override {
         services.events().detach();
@@ -81,6 +86,13 @@
         EXPECT_EQ(r.kind, Kind::Json) << name << ": " << r.body;
         return r.kind == Kind::Json ? json::parse(r.body) : json();
     }
+    // The aspect the grid reports for a photo. A reply of the wrong kind is recorded with its text
+    // and gives 0, which no photo has; a photo missing from the grid throws and fails the test.
+    float aspect(std::int64_t id) {
+        auto grid = call("grid", json::object());
+        EXPECT_EQ(grid.kind, Kind::Bytes) << grid.body;
+        return grid.kind == Kind::Bytes ? grid_aspects(grid.body).at(static_cast<std::uint32_t>(id)) : 0.0f;
+    }
     AppState& state() { return *services.state(); }
 
     edit::testing::EditLibrary lib;
@@ -89,6 +101,7 @@
     BlockingPool pool{8};
     Dispatcher dispatcher{build_command_registry().value(), services, pool};
     std::int64_t photo = 0;
+    std::int64_t other = 0;
 };
 
 TEST_F(EditCommands, SavedEditShowsInHistoryDetailsAndGrid) {
@@ -116,11 +129,31 @@
     EXPECT_EQ(info["filter"]["sharpen"], 0.0);
     EXPECT_EQ(info["filter"]["tables"][0][1], 0.0313);
 
-    auto grid = call("grid", json::object());
-    ASSERT_EQ(grid.kind, Kind::Bytes) << grid.body;
     // The crop keeps 200 of the 400 columns and all 300 rows, and 200 / 300 is 2/3. The grid
     // therefore reports the aspect after the crop, not the 4/3 of the file.
-    EXPECT_FLOAT_EQ(grid_aspects(grid.body).at(static_cast<std::uint32_t>(photo)), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(aspect(photo), 2.0f / 3.0f);
+    // The neighbour in the same folder was not named and has no edit.
+    EXPECT_EQ(lib.media_edit(other), std::nullopt);
+    EXPECT_FLOAT_EQ(aspect(other), 3.0f / 4.0f);
+}
+
+TEST_F(EditCommands, EachPhotoKeepsItsOwnEditAndHistory) {
+    // The photos differ in the edit and in both lists of the history, so an answer about the wrong
+    // one cannot pass. The history texts are in normalised form and must come back unchanged.
+    const std::string undo = R"({"past":[{"fill":1.0}],"future":[]})";
+    const std::string redo = R"({"past":[],"future":[{"glow":0.5}]})";
+    ok("set_edit", {{"id", photo}, {"edit", {{"crop", {0, 0, 0.5, 1}}}}, {"history", json::parse(undo)}});
+    ok("set_edit", {{"id", other}, {"edit", {{"fill", 0.25}}}, {"history", json::parse(redo)}});
+
+    EXPECT_EQ(lib.media_edit(photo), R"({"crop":[0.0,0.0,0.5,1.0]})");
+    EXPECT_EQ(lib.media_edit(other), R"({"fill":0.25})");
+    EXPECT_EQ(call("edit_history", {{"id", photo}}).body, undo);
+    EXPECT_EQ(call("edit_history", {{"id", other}}).body, redo);
+    EXPECT_EQ(ok("media_info", {{"id", photo}})["edit"].dump(), R"({"crop":[0.0,0.0,0.5,1.0]})");
+    EXPECT_EQ(ok("media_info", {{"id", other}})["edit"].dump(), R"({"fill":0.25})");
+    // Only the crop changes an aspect; the fill leaves the neighbour at 300 / 400.
+    EXPECT_FLOAT_EQ(aspect(photo), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(aspect(other), 3.0f / 4.0f);
 }
 
 TEST_F(EditCommands, UnreadableArgumentsAreTheDispatchersArgumentError) {
@@ -208,6 +241,52 @@
     EXPECT_EQ(ok("media_info", {{"id", photo}})["edit"], json::object());
 }
 
+TEST_F(EditCommands, ResetOfSeveralPhotosLeavesTheUnnamedOneAlone) {
+    // The third photo has a folder of its own, so the reset spans two folders, and in the first of
+    // them it must clear one photo and keep the one beside it.
+    const std::int64_t third =
+        lib.add_photo("two", "c.jpg", 200, 200, [](auto, auto) { return Pixel{128, 128, 128}; });
+    for (const std::int64_t id : {photo, other, third})
+        ok("set_edit", {{"id", id}, {"edit", {{"crop", {0, 0, 0.5, 1}}}}, {"history", {json::array(), json::array()}}});
+
+    const json report = ok("reset_photo_edits", {{"ids", {photo, third}}});
+    // The order of the ids is left open. The size is checked too, as a set would hide a repeat.
+    EXPECT_EQ(report["reset"].size(), 2u);
+    EXPECT_EQ(report["reset"].get<std::set<std::int64_t>>(), (std::set<std::int64_t>{photo, third}));
+    for (const char* list : {"failed", "recovered", "needs_rescan"}) EXPECT_EQ(report[list], json::array()) << list;
+
+    for (const std::int64_t id : {photo, third}) {
+        EXPECT_EQ(ok("media_info", {{"id", id}})["edit"], json::object()) << id;
+        EXPECT_EQ(call("edit_history", {{"id", id}}).body, R"({"past":[{"crop":[0.0,0.0,0.5,1.0]}],"future":[]})") << id;
+    }
+    EXPECT_EQ(lib.media_edit(other), R"({"crop":[0.0,0.0,0.5,1.0]})");
+    EXPECT_EQ(call("edit_history", {{"id", other}}).body, R"({"past":[],"future":[]})");
+    // The reset photos are back at the aspect of their files; the other still shows 150 / 400.
+    EXPECT_FLOAT_EQ(aspect(photo), 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(aspect(third), 1.0f);
+    EXPECT_FLOAT_EQ(aspect(other), 0.375f);
+}
+
+TEST_F(EditCommands, WritersOfDifferentPhotosWaitForTheSameGate) {
+    ok("set_edit", {{"id", other}, {"edit", {{"glow", 0.5}}}, {"history", {json::array(), json::array()}}});
+    auto held = state().media_write_gate->acquire();
+    auto save = std::async(std::launch::async,
+                           [&] { return call("set_edit", {{"id", photo}, {"edit", {{"fill", 0.5}}}}); });
+    while (state().media_write_gate->waiting() < 1) std::this_thread::yield();
+    auto reset = std::async(std::launch::async, [&] { return ok("reset_photo_edits", {{"ids", {other}}}); });
+    while (state().media_write_gate->waiting() < 2) std::this_thread::yield();
+    // Both are queued, so neither photo has changed yet.
+    EXPECT_EQ(lib.media_edit(photo), std::nullopt);
+    EXPECT_EQ(lib.media_edit(other), R"({"glow":0.5})");
+    // Both futures depend on this release, so it comes before either get().
+    held.release();
+    EXPECT_EQ(save.get().body, "[]");
+    EXPECT_EQ(reset.get()["reset"], json::array({other}));
+    EXPECT_EQ(lib.media_edit(photo), R"({"fill":0.5})");
+    EXPECT_EQ(ok("media_info", {{"id", other}})["edit"], json::object());
+    EXPECT_EQ(call("edit_history", {{"id", other}}).body, R"({"past":[{"glow":0.5}],"future":[]})");
+}
+
 TEST_F(EditCommands, AutoEditAndEditTablesAnswerEdits) {
     // The command works from the stored thumbnail, and the fixture has made none for this photo
     // yet.
